A GIF file can hold several images, but `ReadGif` always gives the first one. The frame set with `SetFrame` has no effect, and `GetFrameCount` is not filled in from the file, so a caller cannot page through an animation.

Reading a GIF should give the image that the frame number names, counted from 0, with that image's own size, colour table, delay and transparent index. The frame count should be the number of images found in the file. A frame number that the file does not have should still give the first image, as it does today.

`CRasterImage` already has a place for this. Its settings hold `frame`, described as the image of a multi-image file to read, and `frameCount`, with public accessors for both. `ReadGif` looks at neither. Its block loop runs until the first 0x2C introducer, decodes that image and returns, and the comment on that return says that only the first image is read.

The loop cannot simply carry on, because its state suits a single image. There is one `table` buffer and one `entries` count, and an image with its own colour table reads it over the table of the file. If a later image relied on the file's table, it would get the colours of an earlier image. The control block has a similar problem: `transparentIndex` and `frameDelay` go straight into `settings`, so the transparency of one image would leak into the next one that declares none.

So I want to separate finding an image from making the picture. A small `GifWalker` moves from image to image and fills a `GifFrame` for each: the descriptor, the colour table that applies, the control values, and the file position where the codes start. `ReadGif` then chooses a frame, copies its values into `settings`, seeks to its codes and builds the picture with the same code as before.

I considered counting the images in a first pass and then running the present loop again with a skip counter. That would parse the same blocks in two places, and `settings` would have to be restored after every skipped image. One walk that keeps the chosen `GifFrame` gives the count and the image together and leaves `settings` alone until the choice is made.

The colour table becomes a `GifTable` whose `Read` takes the flags byte. It leaves the table as it is when bit 0x80 is clear, and otherwise reads `2 << (flags & 7)` entries. The screen and the image descriptor encode their tables in the same way, so one function serves both. The walker first copies the file's table into the frame and then lets the descriptor override it, so an image's own table never touches the shared one.

To pass over an image, the walker needs no decoding. The codes consist of one byte for the minimum code size, followed by data sub-blocks, and `SkipSubBlocks` already goes up to and including the zero size byte. `Next` does this at its start when the file stands at the codes of the previous image. `GifInput` lacks only a way to remember a position and return to it, hence `Tell` and `Seek`.

Take a file whose first image is 4 by 4 and uses the file's table, and whose second is 2 by 2 with its own table of 4 entries. With `settings.frame` at 1, the present code creates a 4 by 4 picture and leaves `frameCount` as it was. With the walker, the first image is kept at count 0, the second replaces it at count 1, and the next call to `Next` meets the trailer. The picture is 2 by 2 with the second image's colours, and `frameCount` is 2. With `settings.frame` at 0 the picture is the 4 by 4 one, as now.

Now give the first image a control block with flags 1, delay 10 and index 3, and the second one with flags 0 and delay 20. For frame 0 the result is a transparent index of 3 and a delay of 10, the same as today. For frame 1 the delay is 20, and the index 3 is not applied because `Next` starts each image from a fresh `GifFrame`. Within the run of control blocks ahead of one image, a later block without the transparency bit still leaves an earlier index standing, which matches the present assignments.

A frame number outside the file needs a rule. Failing the read would break a caller that sets a frame today and gets the first image. The loop therefore always keeps the image at count 0 and replaces it only when `count == settings.frame`. A frame of 5 in a file of two images gives the first image, and so does a negative frame. `settings.frame` itself is left unchanged, and a caller can compare it with the count.

Damaged files must still give whatever they give now. An image counts as soon as its descriptor and any table of its own are read whole, before its codes are passed over. If the codes of the only image are cut off, the walk ends at the next call, the count is 1, and the reader seeks back and decodes what is there. A damaged block after the first image merely ends the walk, so images before it can still be read and the count covers those found up to that point.

A file without any image needs a little care. Today a control block reaches `settings` even if no image follows it. I keep that: when the count is 0, the values collected by the last call to `Next` are used, and `frameCount` becomes 0. The function still answers TRUE without making a picture in that case, as it does now. A control block that trails the last image of a file with images is ignored, because it belongs to no image.

The cost is that a read now visits every block of the file instead of stopping after the first image. The walk only reads block sizes and headers and never expands codes, so it should be small beside the decoding. It also always ends, because every step either consumes bytes or stops. The position after a successful read of the first image is the same as before, since decoding starts from the same offset.

Two things outside this function still have to be checked. `Decode` probably hands the settings to the object that does the reading and takes them back afterwards; the chosen frame and the count rely on that. `Create` probably leaves `frameCount` alone, since the delay and the transparent index are also stored before the picture is made and are expected to survive it. I set the count at the same point for that reason, so it is available even when the picture turns out too large to make.

A test should use a small file with two images of different sizes, the first on the shared table and the second on its own, and check size, palette, delay and transparent index for frames 0 and 1. A third image that goes back to the shared table would pin down that the second one's colours do not leak. Further cases are a frame of 5, which must give the first image, and a file cut within the codes of the second image, which must still report a count of 2.

@@ -1,6 +1,7 @@
 // The GIF reader and writer of CRasterImage, with their own variable-length
-// code (LZW) decoder and encoder. The reader takes the first image of a file;
-// the writer stores one non-interlaced GIF87a image of at most 8 bits a pixel.
+// code (LZW) decoder and encoder. The reader takes the image that the frame of
+// the settings names, the first one when the file has no such image; the
+// writer stores one non-interlaced GIF87a image of at most 8 bits a pixel.
 #include "images/RasterImage.h"
 
 #include "images/PictureStream.h"
@@ -24,6 +25,9 @@
     explicit GifInput(FILE* file) : m_file(file) {}
     int Byte() { return std::getc(m_file); }
     bool Read(void* buffer, size_t n) { return n == 0 || std::fread(buffer, 1, n, m_file) == n; }
+    long Tell() const { return std::ftell(m_file); }
+    // Back to a position that Tell gave; a failed Tell (-1) fails here.
+    bool Seek(long position) { return position >= 0 && std::fseek(m_file, position, SEEK_SET) == 0; }
     // Skips data sub-blocks up to and including the zero size byte.
     bool SkipSubBlocks()
     {
@@ -48,6 +52,31 @@
 
 private:
     FILE* m_file;
+};
+
+// A colour table of the file, three bytes an entry: red, green, blue.
+struct GifTable {
+    BYTE rgb[256 * 3] = {};
+    int entries = 0;
+
+    // Reads the table that the flags of the screen or of an image announce;
+    // without one the present table stays. False when the file ends within it.
+    bool Read(GifInput& in, BYTE flags)
+    {
+        if (!(flags & 0x80))
+            return true;
+        entries = 2 << (flags & 7);
+        return in.Read(rgb, 3 * entries);
+    }
+};
+
+// What the file says of one image ahead of the image's codes.
+struct GifFrame {
+    LONG transparentIndex = -1; // -1 when no control block names one
+    LONG delay = -1;            // -1 without a control block
+    BYTE desc[9] = {};
+    GifTable table; // the image's own, or else the file's
+    long codes = 0; // where the codes start in the file
 };
 
 // Expands the codes of one image into the picture's rows, from the top row
@@ -246,6 +275,57 @@
 // 12-bit codes give the most pixels a bit, a table's length in 12 bits.
 unsigned long long MostPixels(unsigned long long bytes) { return (bytes * 8 / kMaxBits + 1) * kTableSize; }
 
+// Walks from image to image, starting behind the colour table of the file.
+class GifWalker {
+public:
+    GifWalker(GifInput& in, const GifTable& global) : m_in(in), m_global(global) {}
+
+    // Moves to the codes of the next image; false once there is none. The
+    // frame then holds only what control blocks without an image said.
+    bool Next(GifFrame& frame)
+    {
+        frame = GifFrame();
+        // The codes of the image before: a size byte, then sub-blocks.
+        if (m_atCodes && (m_in.Byte() < 0 || !m_in.SkipSubBlocks()))
+            return false;
+        m_atCodes = false;
+        int introducer = m_in.Byte();
+        while (introducer == 0x21) {
+            if (!ReadExtension(frame))
+                return false;
+            introducer = m_in.Byte();
+        }
+        if (introducer != 0x2C)
+            return false; // the trailer, the end of the file or a damaged block
+        frame.table = m_global;
+        if (!m_in.Read(frame.desc, sizeof frame.desc) || !frame.table.Read(m_in, frame.desc[8]))
+            return false;
+        frame.codes = m_in.Tell();
+        m_atCodes = true;
+        return true;
+    }
+
+private:
+    // A control block speaks of the image behind it; others are skipped.
+    bool ReadExtension(GifFrame& frame)
+    {
+        const int label = m_in.Byte();
+        if (label == 0xF9) {
+            BYTE gce[4];
+            if (m_in.Byte() != 4 || !m_in.Read(gce, sizeof gce))
+                return false;
+            if (gce[0] & 1)
+                frame.transparentIndex = gce[3];
+            frame.delay = gce[1] | (gce[2] << 8);
+        }
+        return label >= 0 && m_in.SkipSubBlocks();
+    }
+
+    GifInput& m_in;
+    const GifTable& m_global;
+    bool m_atCodes = false;
+};
+
 } // namespace
 
 BOOL CRasterImage::ReadGif(FILE* file)
@@ -257,41 +337,33 @@
     if (!in.Read(screen, sizeof screen) || std::memcmp(screen, "GIF8", 4) != 0)
         return FALSE;
 
-    BYTE table[256 * 3];
-    int entries = 0;
-    if (screen[10] & 0x80) {
-        entries = 2 << (screen[10] & 7);
-        if (!in.Read(table, 3 * entries))
-            return TRUE;
-    }
-
-    for (;;) {
-        const int introducer = in.Byte();
-        if (introducer == 0x21) {
-            const int label = in.Byte();
-            if (label == 0xF9) {
-                BYTE gce[4];
-                if (in.Byte() != 4 || !in.Read(gce, sizeof gce))
-                    return TRUE;
-                if (gce[0] & 1)
-                    settings.transparentIndex = gce[3];
-                settings.frameDelay = gce[1] | (gce[2] << 8);
-            }
-            if (label < 0 || !in.SkipSubBlocks())
-                return TRUE;
-            continue;
-        }
-        if (introducer != 0x2C)
-            return TRUE; // the trailer, the end of the file or a damaged block
-
-        BYTE desc[9];
-        if (!in.Read(desc, sizeof desc))
-            return TRUE;
-        if (desc[8] & 0x80) {
-            entries = 2 << (desc[8] & 7);
-            if (!in.Read(table, 3 * entries))
-                return TRUE;
-        }
+    GifTable global;
+    if (!global.Read(in, screen[10]))
+        return TRUE;
+
+    // The walk visits every image, which gives their count, and keeps the
+    // chosen one; the first stays when the file has no image of that number.
+    GifWalker walker(in, global);
+    GifFrame frame;
+    GifFrame next;
+    LONG count = 0;
+    while (walker.Next(next)) {
+        if (count == 0 || count == settings.frame)
+            frame = next;
+        ++count;
+    }
+    if (count == 0)
+        frame = next; // no image, but perhaps a control block
+    settings.frameCount = count;
+    if (frame.transparentIndex >= 0)
+        settings.transparentIndex = frame.transparentIndex;
+    if (frame.delay >= 0)
+        settings.frameDelay = static_cast<DWORD>(frame.delay);
+
+    if (count > 0 && in.Seek(frame.codes)) {
+        const BYTE* desc = frame.desc;
+        const BYTE* table = frame.table.rgb;
+        const int entries = frame.table.entries;
         const LONG width = desc[4] | (desc[5] << 8);
         const LONG height = desc[6] | (desc[7] << 8);
         // A picture larger than its data could ever fill is not made.
@@ -318,8 +390,8 @@
             SetPalette(palette, count);
         }
         GifDecoder(in, *this, (desc[8] & 0x40) != 0).Run();
-        return TRUE; // only the first image is read
-    }
+    }
+    return TRUE;
 }
 
 namespace {
